The in-process part of the sync benchmark misstates its cost. Processing is charged for duplicating the whole parsed answer, and the "before" memory figure is an earlier high-water mark, not the level the measured work starts from. Both should reflect the sync alone, so the numbers can be trusted.

The measured section of main has two faults, and both distort the reported figures. First, before is read with peak_rss_kib() ahead of reset_peak_rss(), so it holds the highest resident size reached while make_answer() builds its JSON tree and dumps it to text. The peak taken after processing starts from the current resident size, because the reset sets it back to that. The two figures therefore have different origins, and subtracting them does not give the growth.

Second, client::Client::process_sync takes its Json by value, and main passes answer as an lvalue. Every room and event is therefore deep-copied after the processing clock has started. The copy counts towards process_ms, total_ms and total_cpu_ms, and both trees are alive during processing, which raises the peak.

For the baseline, I reset first and then read VmRSS through status_kib, so before is the level from which the new peak grows. Keeping the old reading and only relabelling it would still leave no usable starting point. Suppose building the text peaks at 200 MiB, the process then settles at 120 MiB, and the measured work reaches 180 MiB. The present code sets before to 200 MiB, which is above the later peak. With the new order before is 120 MiB, so the growth reads as 60 MiB. For the copy, I move answer into the call. Copying it ahead of the clock would correct the time but still keep two trees in memory. Nothing after the call should need the tree, and std::move calls for the utility header.

The text string stays alive across the measurement, so it belongs to both the baseline and the peak. The processing time, the total, the CPU time and the memory figures can all shift, so they should not be compared with figures taken the old way. The result of process_sync should be the same, since it receives the same value. Timings are too variable to assert on, but a run should still show 1000 rooms, and before should not exceed the peak beyond small accounting noise.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "client/client.hpp"
 #include "kiv_testserver/homeserver.hpp"
@@ -306,10 +307,11 @@
   c.restore({"@user0:bench.example", "BENCH", "token", std::nullopt});
 
   std::string text = make_answer();
-  // This is the peak so far, including the building of the text, and not the current size. It has
-  // to be read before the reset wipes it.
-  long before = peak_rss_kib();
+  // Building the text took more memory than is still in use, so the peak is set back first. The
+  // current size read after that is the level from which the measured work grows, as base is in
+  // client_mode. The text itself is part of it.
   reset_peak_rss();
+  const long before = status_kib("VmRSS:");
   double cpu_start = cpu_ms();
   auto start = Clock::now();
   Json answer = util::parse_json(text);
@@ -317,7 +319,9 @@
   // A second clock splits parsing from processing, while start keeps running for the headline
   // total.
   auto processing = Clock::now();
-  client::SyncResult result = c.process_sync(answer);
+  // process_sync takes the answer by value. Moving it in keeps a copy of all rooms and events out
+  // of the time and the peak; answer is not used again after this.
+  client::SyncResult result = c.process_sync(std::move(answer));
   double process_ms = ms_since(processing);
   double total_ms = ms_since(start);
   double total_cpu_ms = cpu_ms() - cpu_start;
